The wall settings tests repeat the same steps over and over: write a settings file, open a camera list, load or save the wall's settings, and often wrap that in a bare block just so the list closes at the right moment. The steps hide what each test is about, and the reason for the blocks is not written down. Please remove this repetition so that a test reads as file text, action and expected values, with the closing of the list explained in one place. Keep all the present checks, with the same expected values.

The fixture today supplies only a temporary folder and `path_`, the path of the settings file in it. Everything else is spelled out in the test bodies. To read the wall's settings, a test calls `writeFile`, constructs a `CameraList` on `path_` and passes the list to `loadWallSettings`. To save them, it constructs another list and passes that to `saveWallSettings`. The interesting parts, namely the file text and the expected values, sit between these steps.

The lifetime of the list matters here, and that makes the repetition more than a cosmetic problem. A `CameraList` reads every record when it is constructed, and its destructor closes the store, which writes the file once more. A test that looks at the file after loading therefore has to make sure that the list is already gone. The present code does this with bare braces around the list, and nothing next to those braces says why they are there.

The clearest case is the older file without a `[WallLayouts]` section. It is written, loaded inside a block and checked in five expectations, and after the block `readFile` must still return the older text as its first part. If somebody removed the braces as noise, the comparison would run before the closing write, and it would no longer test what that write does to the file. I want the closing to follow from how the test loads, not from a pair of braces.

I put four small helpers into `WallSettingsTest`. `load` opens a list, returns the wall settings and closes the list on return. `loadFrom` first writes the given text and then calls `load`. `save` opens a list, saves through it and closes it. `camera` returns a copy of the record at a position. One comment above them states the rule they share: each uses a list of its own, and closing that list writes the file once more.

One alternative is a `CameraList` member in the fixture. It does not suit these tests, because the list reads the file at construction, and the member would be constructed before the test has written its text. It would then need to be an optional that each test resets and fills again, which only replaces the braces with calls that are as easy to forget. A function with a local list ties the lifetime to the call, which is what the tests need.

Another choice is where to assert that a save worked. `save` returns the `bool` from `saveWallSettings`, and the test keeps its `ASSERT_TRUE` around the call. If the assertion sat inside the helper, a failure would return only from the helper, and the test would carry on to compare a file that was never written. With the result returned, a failed save still ends the test at that point.

The `camera` helper returns a `CameraRecord` by value for a similar reason. The address that `record` gives is valid only for the life of the list, so returning a pointer from a helper with a local list would leave it dangling. The record is trivially copyable, so the copy is simple. `textOf` returns a view into the record it is given. In `textOf(camera(2).host)` the temporary record lives until the end of the full expression, which includes the comparison, so the view is still valid when it is read.

Take the text `[Wall]`, `WallLayout=5`, `WallPage=-2` from the loop over bad files. Under the present lines the test writes it, opens a list, loads, and expects `kDefaultWallLayout` and page 0. Under the new lines `loadFrom(file)` does the same work in the same order, and both expectations stand as they are. The one difference is that the list closes when the helper returns instead of at the end of the iteration. The next iteration writes its own text in either case.

The text with three layouts works the same way. `Shown=3` names the third layout, `Kept`, and the two before it cannot be read. The test expects one arrangement named `Kept` and `shown` equal to 1, both before and after. Only the route to `settings` changes: the text goes straight into `loadFrom`, and the separate write, list and load disappear. `settings` is also the name that the older file's result has inside its block, so without the block that first result needs another name, and I call it `fromOlder`.

There is one shift in the camera checks that I should be clear about. Today the host of camera 2 is read from the same list that loaded the wall settings. With `camera(2)` it is read from a list opened afterwards, once the loading list has closed and written the file. The expected `127.0.0.1` does not change, and the value now also has to survive that extra write. The older file's comparison already expects the existing text to come through such a write intact, so this asks for nothing new from the program.

The helpers should not be forced onto every use of a list. Where a test has to make two different saves through one and the same list, splitting them over two lists would change what is being tested, so such a place should keep its own scope. In the test that reads back the camera named `Gate`, I load the wall settings once and copy record 3 once, then check the fields of each. Camera 4 keeps its separate check for the default host `192.168.0.100`.

No new test is needed, since the behaviour under test is the same and the program itself is untouched. What has to hold is that each expectation is still there with the same expected value: layout, page, arrangements, `shown`, `screen`, tour, camera name and hosts. No include is needed either, because the helpers use only types and functions that the tests already use. I leave them non-const, since even a load ends by writing the file, and a const helper would suggest otherwise.

@@ -19,6 +19,27 @@
     TempFolder folder_;
     // The settings file lives in a fresh temporary folder.
     std::string path_ = folder_.file("Tavolin.txt");
+
+    // Each of these opens a list of its own and closes it on return, which writes the file once
+    // more. What a test reads from the file afterwards includes that write.
+    WallSettings load() {
+        const CameraList list(path_);
+        return loadWallSettings(list);
+    }
+    // Replaces the file with `text` first.
+    WallSettings loadFrom(const std::string& text) {
+        writeFile(path_, text);
+        return load();
+    }
+    bool save(const WallSettings& settings) {
+        CameraList list(path_);
+        return saveWallSettings(list, settings);
+    }
+    // A copy, since the list's own record goes with the list.
+    CameraRecord camera(int position) {
+        const CameraList list(path_);
+        return *list.record(position);
+    }
 };
 
 TEST_F(WallSettingsTest, MissingOrUnknownValuesGiveTheDefaults) {
@@ -26,9 +47,7 @@
     // defaults.
     for (const char* file : {"", "[Wall]\nWallLayout=5\nWallPage=-2\n", "[Wall]\nWallLayout=big\nWallPage=x\n"}) {
         SCOPED_TRACE(file);
-        writeFile(path_, file);
-        CameraList list(path_);
-        const WallSettings settings = loadWallSettings(list);
+        const WallSettings settings = loadFrom(file);
         EXPECT_EQ(settings.layout, kDefaultWallLayout);
         EXPECT_EQ(settings.page, 0);
     }
@@ -46,13 +65,14 @@
     }
     // The layout is stored as its cell count.
     EXPECT_NE(readFile(path_).find("[Wall]\nWallLayout=9\nWallPage=1\n"), std::string::npos) << readFile(path_);
-    CameraList list(path_);
-    EXPECT_EQ(loadWallSettings(list).layout, WallLayout::Grid3x3);
-    EXPECT_EQ(loadWallSettings(list).page, 1);
-    EXPECT_EQ(textOf(list.record(3)->name), "Gate");
-    EXPECT_EQ(textOf(list.record(3)->host), "127.0.0.1");
+    const WallSettings settings = load();
+    EXPECT_EQ(settings.layout, WallLayout::Grid3x3);
+    EXPECT_EQ(settings.page, 1);
+    const CameraRecord gate = camera(3);
+    EXPECT_EQ(textOf(gate.name), "Gate");
+    EXPECT_EQ(textOf(gate.host), "127.0.0.1");
     // A camera missing from the file reads as its default record.
-    EXPECT_EQ(textOf(list.record(4)->host), "192.168.0.100");
+    EXPECT_EQ(textOf(camera(4).host), "192.168.0.100");
 }
 
 TEST_F(WallSettingsTest, LayoutsTourAndScreenComeBackAsSaved) {
@@ -64,50 +84,40 @@
     saved.shown = 2;
     saved.tour = {{0, 2}, 30, false};
     saved.screen = 1;
-    {
-        CameraList list(path_);
-        ASSERT_TRUE(saveWallSettings(list, saved));
-    }
+    ASSERT_TRUE(save(saved));
     const std::string file = readFile(path_);
     // Arrangements are numbered from 1, and each stores its grid as a cell count and its cells
     // from 1 with '-' for empty.
     EXPECT_NE(file.find("[WallLayouts]\nCount=2\nShown=2\nName1=Gate = front\nGrid1=8\nCells1=5,-,1,2,3,4,6,16\n"),
               std::string::npos)
         << file;
-    CameraList list(path_);
-    EXPECT_EQ(loadWallSettings(list), saved);
-    EXPECT_EQ(textOf(list.record(2)->host), "127.0.0.1");
+    EXPECT_EQ(load(), saved);
+    EXPECT_EQ(textOf(camera(2).host), "127.0.0.1");
 }
 
 TEST_F(WallSettingsTest, AnOlderFileOrAnUnreadableLayoutLeavesTheRestAsItWas) {
     // The file has no [WallLayouts] section, so loading gives no arrangements, shown 0, screen -1
     // and the default tour.
     const std::string older = "[Wall]\nWallLayout=9\nWallPage=1\n[2]\nCameraIP=127.0.0.1\n";
-    writeFile(path_, older);
-    {
-        CameraList list(path_);
-        const WallSettings settings = loadWallSettings(list);
-        EXPECT_EQ(settings.layout, WallLayout::Grid3x3);
-        EXPECT_TRUE(settings.arrangements.empty());
-        EXPECT_EQ(settings.shown, 0);
-        EXPECT_EQ(settings.screen, -1);
-        EXPECT_EQ(settings.tour, WallTourSettings{});
-    }
+    const WallSettings fromOlder = loadFrom(older);
+    EXPECT_EQ(fromOlder.layout, WallLayout::Grid3x3);
+    EXPECT_TRUE(fromOlder.arrangements.empty());
+    EXPECT_EQ(fromOlder.shown, 0);
+    EXPECT_EQ(fromOlder.screen, -1);
+    EXPECT_EQ(fromOlder.tour, WallTourSettings{});
     // Loading does not rewrite what was already in the file.
     EXPECT_EQ(readFile(path_).substr(0, older.size()), older);
 
     // Grid 5 is not a layout, and two cells do not fill grid 4, so only "Kept" loads.
-    writeFile(path_, "[2]\nCameraIP=127.0.0.1\n[WallLayouts]\nCount=3\nShown=3\n"
-                     "Name1=Broken\nGrid1=5\nCells1=1\n"
-                     "Name2=Short\nGrid2=4\nCells2=1,2\n"
-                     "Name3=Kept\nGrid3=1\nCells3=3\n");
-    CameraList list(path_);
-    const WallSettings settings = loadWallSettings(list);
+    const WallSettings settings = loadFrom("[2]\nCameraIP=127.0.0.1\n[WallLayouts]\nCount=3\nShown=3\n"
+                                           "Name1=Broken\nGrid1=5\nCells1=1\n"
+                                           "Name2=Short\nGrid2=4\nCells2=1,2\n"
+                                           "Name3=Kept\nGrid3=1\nCells3=3\n");
     ASSERT_EQ(settings.arrangements.size(), 1u);
     EXPECT_EQ(settings.arrangements[0].name, "Kept");
     // Shown=3 named "Kept", which is now the first arrangement, so shown becomes 1.
     EXPECT_EQ(settings.shown, 1);
-    EXPECT_EQ(textOf(list.record(2)->host), "127.0.0.1");
+    EXPECT_EQ(textOf(camera(2).host), "127.0.0.1");
 }
 
 } // namespace
